The clamp tests leave gaps near the limits. The case for a height that is too low uses 100, well away from the limit of 150, so a limit that is slightly off would go unnoticed. No case has sizes, speed and merge count out of range together, and the fields are not compared after a repeated call. Please cover values on and next to the limits, all fields out of range at once, and a second clamp in a row. A failing music volume check should also say which volume and which clamp function it concerns.

The tests call `clamp_settings` and `clamp_live_settings` on the global settings and compare the result with a row of expected fields. The row format is sound. What is weak is the choice of inputs and the amount a failure tells the reader.

The row "height below min" sets the height to 100 and expects 150. A clamp that reacted only to heights of 100 or less would satisfy that row while letting 149 through. A height of 149 that must become 150 closes that gap, and a height of exactly 150 that must stay 150 covers the limit itself.

The same applies at the upper end. I want 1200 kept and 1201 pulled down to 1200, for width and height alike. One more row puts both sizes just inside their limits, 151 and 1199, and expects them unchanged. That row fails for a clamp that snaps values to a grid or pulls in slightly too early.

The merge count needs a little more care, because the two functions are meant to disagree about it. The existing row with a maximum of 50 shows this: 51 becomes 50 under `clamp_settings` and stays 51 under `clamp_live_settings`. With the default limits I add 2 and 5, which both functions keep, and 6, which becomes 5 under the first function and stays 6 under the live one.

For the speed, the row with 0 is already one step below the minimum of 1, and I take the upper side to be probed just as closely by the row before it. What remains is the limits themselves, so I add speeds of 1 and 20 that must come back unchanged.

Volumes are doubles, so "just outside" means a tiny amount. The row already there uses -1e-17 for the sound volume and 1.1 for the music volume. I add the mirrored pair: -1e-17 for music and 1.0 + 1e-15 for sound, which is still representably above 1.0. They must become exactly 0.0 and 1.0. Two volumes of exactly 0.0 must also be kept.

The next gap is independence between fields. If the checks were chained so that correcting one field skipped the next, rows that push one field out of range could not show it. Two rows therefore push all six fields out at once, one upwards and one downwards. In the upward row `clamp_settings` must give 5, 1200, 1200, 1.0, 1.0 and 20, and the live function must give the same except for a merge count of 9. This also confirms that leaving the merge count alone does not keep the live function from correcting the rest.

Calling a clamp twice should leave the fields as the first call left them. After one call every value is inside its limits, apart from the merge count that the live function deliberately ignores. The field test at present checks only after a single call. Calling again and comparing with the same expected fields is cheap, and the existing rows gain the check as well.

Adding that second check to the present body would mean writing the reset, setup, clamp and comparison sequence twice with more lines in each copy. I prefer a small table of the two functions, each with its name and a pointer to the member of `ClampCase` that holds its expected result. The test then has one inner loop, and the two functions cannot end up being checked differently by accident. The alternative is to derive the live result from the other column, but the explicit columns show the difference in merge count directly, so I keep them.

The reset has to stay inside that inner loop. With a merge count of 9, `clamp_settings` leaves 5 in the globals. If the live function started from there, it would keep 5 and its expected 9 would fail. The present code explains this in a comment, and the explanation still holds once it is worded for a loop. The comparison also stays exact, since a clamp must not round a value that it keeps.

The music volume test can use the same table of functions. Today its trace is only the expected command, and its inner loop runs over two bare function pointers. Take a failure for a music volume of 3.0 in the live function. The trace reads "setaudio bg volume to 1000", which is also the command expected for 1.0, and nothing names the function. With the volume and the function name traced, the same failure shows "3 -> setaudio bg volume to 1000" and "clamp_live_settings". The recorded commands and the requirement of two volume commands per pair of calls do not change.

I considered changing the width and height limits in a setup, as the hidden mode rows do for the merge count. Those rows show that the merge count follows the limits held in the settings. For width and height that is probably true as well, but it would have to be checked first, so the new rows stay with the default limits of 150 and 1200. I also leave the effect test as it is, because this work concerns field values and readable failures.

The opening comment says that a check changes "single settings" before it clamps. With rows that set all six fields that wording is no longer right, so it should simply say that a check changes settings. The rest of that sentence, the reset first and the clamp last, still describes every pass through the loops.

No production code is involved, and each existing expected value stays as it is. The new expectations follow from the purpose of the functions, which is to pull settings back into range, and from the results the present rows already require. If one of them fails, I would look first for a wrong limit or a skipped field in the clamp itself. The extra calls also send more media commands during the field test, but they are the same kind of commands that each call there already sends.

@@ -1,7 +1,7 @@
 /*
  * Puts out-of-range values into the global settings, runs the two clamp functions on them and
  * checks the resulting fields and the recorded media commands. Both functions work on shared
- * global state, so a check begins with a reset, then changes single settings, then clamps. The
+ * global state, so a check begins with a reset, then changes settings, then clamps. The
  * table-driven test compares all the fields, while the other two read back the commands sent, in
  * the order they were sent. The two functions are expected to differ in two ways: the live one
  * leaves the merge count alone and plays an effect.
@@ -50,6 +50,12 @@
     {"hidden mode bounds cap at 50",
      [] { settings.merge_count_min = 1; settings.merge_count_max = 50; settings.merge_count = 51; },
      {50, 400, 400, 1.0, 1.0, 3}, {51, 400, 400, 1.0, 1.0, 3}},
+    {"merge count at min is kept", [] { settings.merge_count = 2; },
+     {2, 400, 400, 1.0, 1.0, 3}, {2, 400, 400, 1.0, 1.0, 3}},
+    {"merge count at max is kept", [] { settings.merge_count = 5; },
+     {5, 400, 400, 1.0, 1.0, 3}, {5, 400, 400, 1.0, 1.0, 3}},
+    {"merge count one above max", [] { settings.merge_count = 6; },
+     {5, 400, 400, 1.0, 1.0, 3}, {6, 400, 400, 1.0, 1.0, 3}},
     {"width above max", [] { settings.width = 1250; }, {3, 1200, 400, 1.0, 1.0, 3},
      {3, 1200, 400, 1.0, 1.0, 3}},
     {"width below min", [] { settings.width = 100; }, {3, 150, 400, 1.0, 1.0, 3},
@@ -58,10 +64,32 @@
      {3, 150, 1200, 1.0, 1.0, 3}, {3, 150, 1200, 1.0, 1.0, 3}},
     {"height below min", [] { settings.height = 100; }, {3, 400, 150, 1.0, 1.0, 3},
      {3, 400, 150, 1.0, 1.0, 3}},
+    {"width at max is kept", [] { settings.width = 1200; }, {3, 1200, 400, 1.0, 1.0, 3},
+     {3, 1200, 400, 1.0, 1.0, 3}},
+    {"width one above max", [] { settings.width = 1201; }, {3, 1200, 400, 1.0, 1.0, 3},
+     {3, 1200, 400, 1.0, 1.0, 3}},
+    {"width one below min", [] { settings.width = 149; }, {3, 150, 400, 1.0, 1.0, 3},
+     {3, 150, 400, 1.0, 1.0, 3}},
+    {"height at max is kept", [] { settings.height = 1200; }, {3, 400, 1200, 1.0, 1.0, 3},
+     {3, 400, 1200, 1.0, 1.0, 3}},
+    {"height at min is kept", [] { settings.height = 150; }, {3, 400, 150, 1.0, 1.0, 3},
+     {3, 400, 150, 1.0, 1.0, 3}},
+    {"height one above max", [] { settings.height = 1201; }, {3, 400, 1200, 1.0, 1.0, 3},
+     {3, 400, 1200, 1.0, 1.0, 3}},
+    {"height one below min", [] { settings.height = 149; }, {3, 400, 150, 1.0, 1.0, 3},
+     {3, 400, 150, 1.0, 1.0, 3}},
+    {"sizes just inside their bounds are kept",
+     [] { settings.width = 151; settings.height = 1199; },
+     {3, 151, 1199, 1.0, 1.0, 3}, {3, 151, 1199, 1.0, 1.0, 3}},
     {"volumes out of range", [] { settings.music_volume = -0.1; settings.sound_volume = 1.1; },
      {3, 400, 400, 0.0, 1.0, 3}, {3, 400, 400, 0.0, 1.0, 3}},
     {"volumes out of range other way", [] { settings.music_volume = 1.1; settings.sound_volume = -1e-17; },
      {3, 400, 400, 1.0, 0.0, 3}, {3, 400, 400, 1.0, 0.0, 3}},
+    {"volumes barely out of range",
+     [] { settings.music_volume = -1e-17; settings.sound_volume = 1.0 + 1e-15; },
+     {3, 400, 400, 0.0, 1.0, 3}, {3, 400, 400, 0.0, 1.0, 3}},
+    {"volumes at 0 are kept", [] { settings.music_volume = 0.0; settings.sound_volume = 0.0; },
+     {3, 400, 400, 0.0, 0.0, 3}, {3, 400, 400, 0.0, 0.0, 3}},
     {"inexact volumes inside the range are kept",
      [] { settings.music_volume = stepped(1.0, -0.1, 10); settings.sound_volume = stepped(0.0, 0.1, 8); },
      {3, 400, 400, stepped(1.0, -0.1, 10), stepped(0.0, 0.1, 8), 3},
@@ -70,23 +98,59 @@
      {3, 400, 400, 1.0, 1.0, 20}},
     {"speed below 1", [] { settings.speed = 0; }, {3, 400, 400, 1.0, 1.0, 1},
      {3, 400, 400, 1.0, 1.0, 1}},
+    {"speed at 20 is kept", [] { settings.speed = 20; }, {3, 400, 400, 1.0, 1.0, 20},
+     {3, 400, 400, 1.0, 1.0, 20}},
+    {"speed at 1 is kept", [] { settings.speed = 1; }, {3, 400, 400, 1.0, 1.0, 1},
+     {3, 400, 400, 1.0, 1.0, 1}},
+    // Correcting one field must not keep the others from being corrected.
+    {"every field above its max",
+     [] {
+         settings.merge_count = 9;
+         settings.width = settings.height = 1250;
+         settings.music_volume = settings.sound_volume = 1.1;
+         settings.speed = 21;
+     },
+     {5, 1200, 1200, 1.0, 1.0, 20}, {9, 1200, 1200, 1.0, 1.0, 20}},
+    {"every field below its min",
+     [] {
+         settings.merge_count = 1;
+         settings.width = settings.height = 100;
+         settings.music_volume = settings.sound_volume = -0.1;
+         settings.speed = 0;
+     },
+     {2, 150, 150, 0.0, 0.0, 1}, {1, 150, 150, 0.0, 0.0, 1}},
+};
+
+// The two functions under test, each with the member of a case that holds its expected fields.
+struct ClampFunction {
+    const char* name;
+    void (*clamp)();
+    Fields ClampCase::*expected;
+};
+
+const ClampFunction clamp_functions[] = {
+    {"clamp_settings", clamp_settings, &ClampCase::after_clamp},
+    {"clamp_live_settings", clamp_live_settings, &ClampCase::after_live_clamp},
 };
 
 TEST(Clamps, EachFieldIsForcedIntoItsBounds) {
     for (const auto& c : clamp_cases) {
         SCOPED_TRACE(c.name);
-        reset_globals();
-        c.setup();
-        clamp_settings();
-        // Exact comparison on purpose: a clamp must not round a value it keeps.
-        EXPECT_EQ(fields(), c.after_clamp);
-
-        // The first clamp has already changed the globals. Without this second reset and setup, a
-        // merge count of 9 would arrive here as 5, and the live clamp's expected 9 would fail.
-        reset_globals();
-        c.setup();
-        clamp_live_settings();
-        EXPECT_EQ(fields(), c.after_live_clamp);
+        for (const auto& f : clamp_functions) {
+            SCOPED_TRACE(f.name);
+            // The first function has already changed the globals. Without a reset and setup per
+            // function, a merge count of 9 would reach the live clamp as 5, and its expected 9
+            // would fail.
+            reset_globals();
+            c.setup();
+            f.clamp();
+            // Exact comparison on purpose: a clamp must not round a value it keeps.
+            EXPECT_EQ(fields(), c.*f.expected);
+            // Only a merge count the live clamp leaves alone can still be out of its bounds, so a
+            // second call has nothing to change.
+            f.clamp();
+            EXPECT_EQ(fields(), c.*f.expected) << "after a second call";
+        }
     }
 }
 
@@ -107,16 +171,18 @@
         {3.0, "setaudio bg volume to 1000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        for (auto clamp : {clamp_settings, clamp_live_settings}) {
+        // Several volumes share a command, so the trace names the volume too.
+        SCOPED_TRACE(testing::Message() << c.music_volume << " -> " << c.command);
+        for (const auto& f : clamp_functions) {
+            SCOPED_TRACE(f.name);
             // Resetting per function gives the second one the raw volume too, not the value the
             // first has clamped.
             reset_globals();
             media_test::record(true);
             settings.music_volume = c.music_volume;
-            clamp();
+            f.clamp();
             // Nothing changed, and the command still went out, first.
-            clamp();
+            f.clamp();
             auto sent = media_test::take_recorded();
             // Stops here on an empty list, since front() needs an element.
             ASSERT_FALSE(sent.empty());
